The city scene's code repeats itself where only a type, a name or an index differs. Each page and panel in `GameCityParts` has its own hand-written factory lambda. The header, menu and season banner each repeat the same steps to construct a panel and store its pointer. `ShowLandscape` spells out the same two picture assignments for every season. The real differences, such as summer not fading, are hard to spot and easy to break. Please remove this repetition so that each place states only what differs. What the player sees, the panels made and the unexpected-season warning must stay as they are.

Three parts of the city scene do the same kind of work in long form. `GameCityParts` fills in the pages and panel slots, `MakeLayers` mounts the header, menu and season banner, and `ShowLandscape` chooses two pictures for a season. In all three, a small varying fact sits inside a larger block of identical code. I want the varying fact to be what a reader sees, without altering any result.

In `GameCityParts`, five pages and three panel slots each carry a lambda that takes a `GameContext&` and returns `std::make_unique` of one panel type. Only the type changes among the eight. The surrounding text is long enough that the page entries wrap onto a second line, and the "Adventure" entry even wraps differently from its neighbours. The name, the label and the hotkey are the data that matter there, and they are crowded by the factory.

A function template that takes the panel type and returns that same lambda fixes this. The lambda stays captureless, takes the same parameter and still returns a `std::unique_ptr` to the concrete type. It therefore converts to the `make` members exactly as the handwritten ones do, whatever their precise declaration is. Each page entry then fits on one line: name, label, key, panel type.

I considered passing a function template specialization directly instead of returning a lambda. That would probably convert too, but returning the same kind of closure that the code uses today leaves nothing to verify about the conversion. I also considered a loop over a local table of pages. That adds a structure which only restates what `push_back` with a braced list already says, so I keep the `push_back` calls and their order, because page 0 is the one open at start.

I leave the two `open` lambdas alone. One calls `Show` on a `CityInfoPanel` and the other calls `OnClickShow` on a `TutorialPanel`, so both the type and the member differ. A helper for two one-line uses would need a pointer to member and would read worse than the lambdas do.

In `MakeLayers`, the header, the menu and the season banner share another pattern. Each passes `Child` a lambda that makes the panel, stores the raw pointer in a member and returns the owner. The store has to happen before the return, because the `std::unique_ptr` gives up its pointer at that point. Three copies of that ordering are three chances to forget the assignment, and the accessors `header()`, `menu()` and `banner()` dereference those members without a check.

A second template takes the node's name, the pointer to set and a callable that makes the panel, and returns the `Child` description. The bound pointer is captured by reference, which follows the way `Landscape` already takes an `ui::Image*&` to fill in. Here the references are to members of the `City` object, and `Child` makes its panel when the description is built, which is during the surrounding `Make` call. The reference is therefore valid when it is used.

I could have let this helper take constructor arguments instead of a callable. Then it would have to decide how to hold the game context, the hooks and the page layer: by reference or by copy. With a callable, each call site keeps its own capture list, so the header still captures `hooks` by value and the menu still reads `parts_.pages` and `pageLayer_` through `this`. The banner needs no capture of `this` any more, since the member reaches the helper as a parameter. The closures stay copyable, which `std::function` requires.

`ShowLandscape` is the third part. Its `switch` has four season cases, each assigning `background->picture` and `backgroundNew->picture` from `backgroundList`. The index pairs are 2 and 0, 0 and 1, 0 and 1, then 1 and 2. Season 1 also sets the opacity to 0, and that single line is the only difference between seasons 1 and 2. It is easy to overlook among the repeated assignments and `break` statements.

I move those facts into a constant table with one row per season: the index faded from, the index faded to, and whether the season fades at all. The rows are commented spring to winter, which matches the numbering that `SeasonBanner` documents, 0 for spring to 3 for winter. A boolean for fading is clearer than a multiplier applied to `happen`: a multiplier of 0 would turn a NaN or infinite `happen` into NaN and depend on the later clean-up, whereas the present code simply sets 0.

Two inputs show that the results agree. With season 1 and `happen` 0.6, the `switch` takes `backgroundList[0]` and `backgroundList[1]` and forces the opacity to 0. The table row is 0, 1 and not fading, so the pictures are the same and the opacity is 0 again. With season 3 and `happen` 0.25, both versions use `backgroundList[1]` and `backgroundList[2]` and pass 0.25 on to `Opacity`, which leaves a value between 0 and 1 as it is.

The edge case is a season outside 0 to 3. Today the `default` case logs the warning, leaves both pictures as they were, and still applies `happen` to the colour of `backgroundNew`. An early return after the warning would look tidy, but it would skip that colour update and so change what is drawn. I therefore keep the range check as one branch of an `if` and leave the colour assignment after it. Season 7 with `happen` 0.5 then logs the same text with 7 in it, keeps the pictures and sets an alpha of 0.5. The check also rejects negative numbers before the cast to `std::size_t`, so the table is never indexed out of bounds.

Nothing outside this source file has to change. The helpers and the table live in its unnamed namespace, `City` keeps its declared members and signatures, and `GameCityParts` returns the same parts in the same order. All three kinds of repetition are handled at compile time or by a constant lookup, so the daily refresh does no meaningful extra work.

Tests should pin behaviour rather than the helpers. For each season from 0 to 3, with a `happen` strictly between 0 and 1, a test can check both landscape pictures and the alpha of the newer one, with season 1 expected to give 0. An unexpected season should keep the previous pictures while the alpha still follows `happen`. For the panels, building a city and checking that `header()`, `menu()` and `banner()` refer to the panels on the "CityHeader", "CityMenu" and "CitySeasonBanner" nodes covers the pointer binding. Opening each page by its key confirms that every entry still makes its own panel type.

@@ -61,10 +61,39 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The landscapes a season fades from and to, as indices into City's backgroundList, by season.
+// A season that does not fade shows the first of them throughout.
+struct SeasonFade {
+    std::size_t from, to;
+    bool fades;
+};
+constexpr std::array<SeasonFade, 4> kSeasonFades{{
+    {2, 0, true},   // spring
+    {0, 1, false},  // summer
+    {0, 1, true},   // autumn
+    {1, 2, true},   // winter
+}};
+
 // The production of each group's resource, in the order of city::kSites.
 constexpr std::array<float SaveData::*, city::kSites.size()> kProducts{
     &SaveData::farmProduct, &SaveData::woodProduct, &SaveData::stoneProduct, &SaveData::oreProduct,
     &SaveData::ironProduct};
+
+// The `make` of a page or a part whose panel is a P.
+template <class P>
+auto MakerOf() {
+    return [](GameContext& g) { return std::make_unique<P>(g); };
+}
+
+// A child panel the city keeps a pointer to: `bound` is set as soon as `make` has made it.
+template <class P, class F>
+Element KeptChild(std::string name, P*& bound, F make) {
+    return Child(std::move(name), [&bound, make = std::move(make)] {
+        auto panel = make();
+        bound = panel.get();
+        return panel;
+    });
+}
 
 Element Landscape(std::string name, const std::string& picture, ui::Image*& bound) {
     return Picture(std::move(name), picture)
@@ -89,20 +118,15 @@
 // (page 0 is open at start), and the panels, each in its layer (see MakeLayers).
 CityParts GameCityParts() {
     CityParts parts;
-    parts.pages.push_back(
-        {"Building", "建造", SDLK_b, [](GameContext& g) { return std::make_unique<Building>(g); }});
-    parts.pages.push_back(
-        {"Army", "兵营", SDLK_a, [](GameContext& g) { return std::make_unique<Army>(g); }});
-    parts.pages.push_back(
-        {"Market", "市场", SDLK_m, [](GameContext& g) { return std::make_unique<Market>(g); }});
-    parts.pages.push_back(
-        {"Bar", "酒馆", SDLK_t, [](GameContext& g) { return std::make_unique<Bar>(g); }});
-    parts.pages.push_back({"Adventure", "远征", SDLK_e,
-                           [](GameContext& g) { return std::make_unique<Adventure>(g); }});
-    parts.resourceBar.make = [](GameContext& g) { return std::make_unique<CityResource>(g); };
-    parts.infoPanel.make = [](GameContext& g) { return std::make_unique<CityInfoPanel>(g); };
+    parts.pages.push_back({"Building", "建造", SDLK_b, MakerOf<Building>()});
+    parts.pages.push_back({"Army", "兵营", SDLK_a, MakerOf<Army>()});
+    parts.pages.push_back({"Market", "市场", SDLK_m, MakerOf<Market>()});
+    parts.pages.push_back({"Bar", "酒馆", SDLK_t, MakerOf<Bar>()});
+    parts.pages.push_back({"Adventure", "远征", SDLK_e, MakerOf<Adventure>()});
+    parts.resourceBar.make = MakerOf<CityResource>();
+    parts.infoPanel.make = MakerOf<CityInfoPanel>();
     parts.infoPanel.open = [](GamePanel& p) { static_cast<CityInfoPanel&>(p).Show(); };
-    parts.tutorialPanel.make = [](GameContext& g) { return std::make_unique<TutorialPanel>(g); };
+    parts.tutorialPanel.make = MakerOf<TutorialPanel>();
     parts.tutorialPanel.open = [](GamePanel& p) { static_cast<TutorialPanel&>(p).OnClickShow(); };
     return parts;
 }
@@ -188,15 +212,11 @@
     CityHeader::Hooks hooks;
     if (parts_.infoPanel.make) hooks.onCityInfo = [this] { OnClickCityInfo(); };
     if (parts_.tutorialPanel.make) hooks.onTutorial = [this] { OnClickTutorial(); };
-    Make(root, Child("CityHeader", [this, hooks] {
-                   auto header = std::make_unique<CityHeader>(game, hooks);
-                   header_ = header.get();
-                   return header;
+    Make(root, KeptChild("CityHeader", header_, [this, hooks] {
+                   return std::make_unique<CityHeader>(game, hooks);
                }).Stretch());
-    Make(root, Child("CityMenu", [this] {
-                   auto menu = std::make_unique<CityMenu>(game, parts_.pages, pageLayer_);
-                   menu_ = menu.get();
-                   return menu;
+    Make(root, KeptChild("CityMenu", menu_, [this] {
+                   return std::make_unique<CityMenu>(game, parts_.pages, pageLayer_);
                }).Stretch());
     layer("CityTutorial", tutorialLayer_);
     if (ui::Node* n = MountPart("TutorialPanel", parts_.tutorialPanel, tutorialLayer_.get()))
@@ -207,12 +227,8 @@
         PointTheWay();
     }
     // The season's banner is a notice over the pages and the tutorial strip, for its moment.
-    Make(root, Child("CitySeasonBanner",
-                     [this] {
-                         auto banner = std::make_unique<SeasonBanner>();
-                         seasonAnimator = banner.get();
-                         return banner;
-                     })
+    Make(root, KeptChild("CitySeasonBanner", seasonAnimator,
+                         [] { return std::make_unique<SeasonBanner>(); })
                    .Place(0.5f, 0, 0.5f, 0, 0, kBannerTop, 416, 96)
                    .With([](ui::Node& n, const Theme&) { n.layer = true; }));
     layer("CityInfo", infoLayer_);
@@ -331,27 +347,13 @@
 // Each season's landscape fades into the next as the season goes.
 void City::ShowLandscape(int season, float happen) {
     float opacity = happen;
-    switch (season) {
-        case 0:
-            background->picture = backgroundList[2];
-            backgroundNew->picture = backgroundList[0];
-            break;
-        case 1:
-            background->picture = backgroundList[0];
-            backgroundNew->picture = backgroundList[1];
-            opacity = 0;
-            break;
-        case 2:
-            background->picture = backgroundList[0];
-            backgroundNew->picture = backgroundList[1];
-            break;
-        case 3:
-            background->picture = backgroundList[1];
-            backgroundNew->picture = backgroundList[2];
-            break;
-        default:
-            log::Warning(Format("预期外的季节：{0}", season));
-            break;
+    if (season < 0 || season >= static_cast<int>(kSeasonFades.size())) {
+        log::Warning(Format("预期外的季节：{0}", season));
+    } else {
+        const SeasonFade& fade = kSeasonFades[static_cast<std::size_t>(season)];
+        background->picture = backgroundList[fade.from];
+        backgroundNew->picture = backgroundList[fade.to];
+        if (!fade.fades) opacity = 0;
     }
     backgroundNew->color = ui::Color{}.WithAlpha(Opacity(opacity));
 }
